When a slot merging case fails, the output hardly helps. The returned and expected labels are compared as whole vectors, and googletest prints just their first values, all of which belong to slot 0. A wrong label on a later slot is therefore hidden. The case parameter is also printed as raw bytes, and a case whose lists do not fit together gets no message of its own.

A failure should show what each slot was expected to become and what it became, the parameter should be readable, and a malformed case should say so. The existing comparison must stay as strict.

The test ends in one `EXPECT_EQ` between the result of `merge_close_slots` and `expected`, both vectors with one label per window. The comparison itself is right, but its failure text is poor. googletest stops printing a container after 32 values, and 32 is also the number of windows that each slot contributes. The printed part therefore covers slot 0 and nothing else, while the interesting labels are those of the later slots.

Take a case with centres 0.0, 3.0 and 0.1, no known slots and expected labels 0, 1 and 0. Suppose a regression leaves slot 2 unmerged, so that its windows come back as 2. Today both sides of the message show 32 zeros followed by an ellipsis, and they look identical. With the new text, the line for that slot reads `slot 2 (new, centre 0.1): expected 0, got 2 x32`, which names the fault directly. If only part of the slot were relabelled, the line would show several runs, for example `got 0 x20 2 x12`, so a split slot is easy to tell from one that was never merged.

I considered comparing one label per slot, which would make the vectors short enough to print. That would loosen the check, because a slot with mixed labels could pass if the sampled window happened to be right. Comparing slot by slot in a loop would keep the strictness, but it would need a separate check for the total length. Keeping the full `EXPECT_EQ` and streaming a summary after it avoids both problems. The result only has to be held in a local `merged`, so that the assertion and `label_runs` read the same vector.

`label_runs` has to work on a wrong result, since it runs only when the assertion has failed. A returned vector may be too short, so the end of each slot's range is limited to `labels.size()`. A slot that lies wholly beyond the end then prints nothing after `got`, instead of reading out of bounds. A vector that is too long would not show up in the slot lines, so the summary opens with the number of labels and the number of windows. Known and new slots are marked, because the rule that known slots never merge with each other decides which joins are allowed.

The parameter needs its own printer as well. `MergeCase` is a plain struct with strings and vectors and has no printer beside it, so googletest falls back to a byte dump in its `GetParam()` text. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. It prints the name, the centres, the number of known slots and the expected labels on one line. I qualify the googletest calls as `::testing`, because the fixtures header declares a `testing` namespace inside `halvora::vocalith`, and an unqualified `testing` would resolve to that one.

A `MergeCase` also relies on its lists fitting together: `merged` holds one label per slot, and `known_slots` counts slots from the front. With three centres and two labels, indexing `c.merged` at slot 2 reads past the end, and the outcome is undefined. Two fatal assertions at the top of the test stop such a case before any windows are built. The first has to be fatal, because carrying on with too few labels would reach the bad index. A well-formed case passes both of them.

No new case is needed, because the behaviour of `merge_close_slots` is not in question and the inputs and the merge ratio of 1.0 stay as they are. The summary can be checked by hand by putting a wrong label in one case for a moment: the line for that slot should then disagree with itself, and the other lines should agree. The additional standard headers cover `std::min`, the stream parameter of `PrintTo` and the string stream.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,39 @@
     std::vector<int> merged;      // the label of each slot's windows afterwards
 };
 
+// Shows a case in gtest's output in place of its raw bytes.
+void PrintTo(const MergeCase& c, std::ostream* out) {
+    *out << c.name << ": centres " << ::testing::PrintToString(c.centres) << ", " << c.known_slots
+         << " known, expected labels " << ::testing::PrintToString(c.merged);
+}
+
+// The labels of each slot's windows as runs, one line per slot. gtest cuts a vector off after 32
+// values, which are all slot 0's.
+std::string label_runs(const MergeCase& c, const std::vector<int>& labels) {
+    std::ostringstream out;
+    out << labels.size() << " labels for " << c.centres.size() * windows_per_slot << " windows";
+    for (std::size_t s = 0; s < c.centres.size(); ++s) {
+        out << "\n  slot " << s << (s < c.known_slots ? " (known" : " (new") << ", centre " << c.centres[s]
+            << "): expected " << c.merged[s] << ", got";
+        const std::size_t end = std::min(labels.size(), (s + 1) * windows_per_slot);
+        std::size_t i = s * windows_per_slot;
+        while (i < end) {
+            const std::size_t start = i;
+            while (i < end && labels[i] == labels[start]) {
+                ++i;
+            }
+            out << ' ' << labels[start] << " x" << (i - start);
+        }
+    }
+    return out.str();
+}
+
 class SlotMergingTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(SlotMergingTest, JoinsNewSlotsThatHoldTheSameVoice) {
     const auto& c = GetParam();
+    ASSERT_EQ(c.merged.size(), c.centres.size()) << "malformed case: every slot needs one expected label";
+    ASSERT_LE(c.known_slots, c.centres.size()) << "malformed case: more known slots than slots";
     std::vector<Embedding> items;
     std::vector<int> labels;
     std::vector<int> expected;
@@ -48,7 +80,8 @@
             memory.push_back(voice(c.centres[s], windows_per_slot, static_cast<std::uint32_t>(s + 11)));
         }
     }
-    EXPECT_EQ(merge_close_slots(items, memory, labels, 1.0), expected);
+    const auto merged = merge_close_slots(items, memory, labels, 1.0);
+    EXPECT_EQ(merged, expected) << label_runs(c, merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
